The save check assumes that a save writes a line for every entry that a line of the section fills. That is not so when a section gives a list a count and a later count line sets it to 0: the array can keep its entries, but a save writes nothing for that list. The check then looks up a line that does not exist, which is undefined behaviour and can crash the whole check of a damaged file. Such a section should be checked safely. Entries that the save leaves out should produce no finding from this rule, and the section's other lines should still be compared.

SaveChanges compares a line that fills an entry with what a save writes for that entry, and then the written text with what a second load makes of it. Both comparisons go through LineOf, which takes line.list - 1 as the index of the list and line.entry as the index within it. Both lookups use operator[], so nothing checks that the written list has such an entry. On a std::vector, an index beyond the end is undefined behaviour, not an error that the check could report.

The assumption behind LineOf is that the count of a list and its array agree. The comment on p_Subrange says otherwise: the count rules, never the bounds, and a count line of 0 can leave the count beside an older array. WriteSection goes by the count and gives nothing for a count below 1. The reader, in contrast, probably accepts an entry line as long as the array has a place for it. So a section can contain a line with meaning Entry, a valid list and a valid entry, for which a save writes no text.

A concrete case is a section with NumOfEnterActions=1, then NumOfEnterActions=0, then an EnterAction1 line. If the reader stores that entry in the remaining array, the line has list 1 and entry 0, while saved[0] is an empty vector. At present IsAsSaved evaluates isNext as true, because the pair (0, 0) is less than (1, 0), and then compares line.text with element 0 of the empty vector. That reads a String that does not exist. A crash is the likely result, and a meaningless comparison is the other possibility.

The early return at the top of SaveChanges does not clearly protect against this. It leaves sections with stops and sections with emptyEntries, but here the line is read without an error and its entry is filled. The repeated count line is probably told by CountTwice, yet that is a separate rule and does not keep SaveChanges from looking at the section.

I want LineOf itself to express that there may be no written line. It will return a pointer to the String, or null when the entry index is not below the size of the written list. That keeps the bounds test in the one place where the index is formed, and both callers have to deal with the missing case. Because the entry is converted to std::size_t before the comparison, an entry of -1 would become a very large number and also give null.

Using at() instead would turn the undefined read into an exception, but that exception would still end the check for a file that the check is meant to describe. Filling the written lists with empty strings up to the array's bound would be worse. The lists from Saved are also what SavedAgain loads from, so invented entries would reach the second load and no longer represent what a save writes.

In IsAsSaved, a missing written line has to make the answer false. The file does contain a line that the save drops, so the section is not written as it stands. This matters for the other lists too, because ReadSection lets a line take unnamed fields from an earlier line that filled the same record, across all lists. Dropping an enter action could therefore matter to a leave action behind it, and answering true would skip the second load without looking.

In SaveChanges itself, an entry without a written line should be skipped. A finding of this rule carries two texts: the value that the save writes and the value that the second load gives. For an omitted entry neither exists, so a finding would show two empty quoted strings and mislead the reader. I also skip an entry that is missing from the second result. That should not occur after a successful load, since the written lines are preceded by their own count, but the same null test covers it at no cost.

With the example extended by NumOfLeaveActions=1 and a LeaveAction1 line, the new lines behave as follows. LineOf gives null for the enter line because 0 is not below the size 0, so IsAsSaved answers false and the second load takes place. The loop passes over the enter line. For the leave line, with list 2 and entry 0, both lookups give a String, and a finding appears exactly when the two differ. Without the count line of 0, the enter line gets a pointer to element 0, and the comparison yields what it yields today.

The loop currently combines the form test, the lookups and the comparison in one condition. With two pointers to test, that becomes hard to read, so I move the form test into a small helper, IsWhole, with the same expression. The requirement that line.fills is true stays beside it, so a line that another one overrides is still not told, and neither is a line with more fields than a form that isn't open allows. The order of the findings and their two words do not change.

A test should pin down the section with a count of 1, a count of 0 and an entry line: the check finishes, and this rule tells nothing for that entry. A second case should put a leave action whose written value changes on the second load into the same section, and expect that it is still told. Existing cases in which every filled entry has a written line should give the same findings. The comments on SavedLists, IsAsSaved and SaveChanges also need to mention the omitted entries, so that nobody takes the array's bounds for the number of written lines again.

@@ -14,6 +14,8 @@
 namespace {
 
 /// The lines of each list as a save writes them, without the count; none for an empty list.
+/// The count of a list rules, not its array: behind a count line of 0 the array may still have
+/// entries that lines of the section fill, and a save writes none of them.
 using SavedLists = std::array<std::vector<String>, std::size(ActionLists)>;
 
 SavedLists Saved(ThreadContext& context, const p_Subrange& set) {
@@ -33,11 +35,16 @@
     return saved;
 }
 
-const String& LineOf(const SavedLists& saved, const CheckedLine& line) {
-    return saved[static_cast<std::size_t>(line.list - 1)][static_cast<std::size_t>(line.entry)];
+/// What a save writes for the entry of a line; null when it writes nothing for it, because the
+/// count of the list leaves the entry out.
+const String* LineOf(const SavedLists& saved, const CheckedLine& line) {
+    const std::vector<String>& lines = saved[static_cast<std::size_t>(line.list - 1)];
+    const auto entry = static_cast<std::size_t>(line.entry);
+    return entry < lines.size() ? &lines[entry] : nullptr;
 }
 
-/// Every line that fills an entry is written as it stands, and in the order of the lists.
+/// Every line that fills an entry is written as it stands, and in the order of the lists. It is not
+/// so when a save leaves one out: lines behind it may have had fields from it.
 bool IsAsSaved(const CheckedSection& section, const SavedLists& saved) {
     std::pair<std::int32_t, std::int32_t> last{0, 0};
     return std::ranges::all_of(section.lines, [&](const CheckedLine& line) {
@@ -47,7 +54,8 @@
         const std::pair place(line.list, line.entry);
         const bool isNext = last < place;
         last = place;
-        return isNext && line.text == LineOf(saved, line);
+        const String* const written = LineOf(saved, line);
+        return isNext && written != nullptr && line.text == *written;
     });
 }
 
@@ -70,6 +78,12 @@
     return Saved(context, set);
 }
 
+/// The line is an entry with no more fields than its form has.
+bool IsWhole(const CheckedLine& line) {
+    return line.meaning == LineMeaning::Entry &&
+           (line.Form().isOpen || line.FieldCount() <= line.Form().fields.size());
+}
+
 /// What stands behind the key.
 String ValueOf(const String& line) {
     return line.substr(std::min(line.find(L'='), line.size() - 1) + 1);
@@ -77,7 +91,9 @@
 
 }  // namespace
 
-/// A section that can't be saved is told as that, and so is a line with a comma too many.
+/// A section that can't be saved is told as that, and so is a line with a comma too many. An entry
+/// that the count of its list leaves out is not told here: a save writes nothing for it that could
+/// be read differently.
 void RuleTests::SaveChanges(const CheckedFile& file, const CheckedSection& section,
                             const Found& found) {
     if (!section.stops.empty() || !section.emptyEntries.empty()) {
@@ -89,12 +105,17 @@
     }
     const SavedLists again = SavedAgain(saved);
     for (const CheckedLine& line : section.lines) {
-        const bool isWhole = line.meaning == LineMeaning::Entry &&
-                             (line.Form().isOpen || line.FieldCount() <= line.Form().fields.size());
-        if (line.fills && isWhole && LineOf(again, line) != LineOf(saved, line)) {
+        if (!line.fills || !IsWhole(line)) {
+            continue;
+        }
+        const String* const written = LineOf(saved, line);
+        const String* const readAgain = LineOf(again, line);
+        if (written == nullptr || readAgain == nullptr) {
+            continue;  // there are no two texts to compare
+        }
+        if (*readAgain != *written) {
             found.At(file, section, line,
-                     {QuotedLine(ValueOf(LineOf(saved, line))),
-                      QuotedLine(ValueOf(LineOf(again, line)))});
+                     {QuotedLine(ValueOf(*written)), QuotedLine(ValueOf(*readAgain))});
         }
     }
 }
